The tests for style 1 forced to style 0 compare the two runs on four beam situations. None of them sets the segment code offset or fills segment cells beforehand. A forced run could therefore go wrong at the code offset limit, or when the cells run out, without a test failing. The segment scan comparison, with shortcuts on against off, also runs both styles but not the forced form. Please cover the forced form at the offset limit, past it, with one cell left and with none left. Also include it in the scan comparison at the same cell counts and cycle limits.

ForcedStyleOneRunsTheStyleZeroUpkeep runs each case twice, once through STEP and once through STEP_S1 with P1 + 30 and FORCE1 set, and compares the bytes of several memory areas. The method is sound, but its four rows vary only the beam status and one sub-record byte. Every row starts from the same code offset and an empty segment pool. The two situations in which the segment code takes a different path, the offset reaching its limit and the pool being full, never occur in the forced form.

The closing checks are also weak on their own. The byte comparison shows that both runs agree, and the EXPECT_NE shows that cell 0 does not begin with the style-1 word 0x8002. If both runs placed no segment at all, both checks would still pass. I want each row to state the resulting offset as an absolute value, and to state whether a segment appears and with which code word.

The code offset is the most useful quantity here because the styles step it differently: style 0 adds 4 up to the limit 0x10, style 1 adds 8 up to 0x20. Take a row that starts at 0x000C. A correct forced run adds 4, meets 0x10 and leaves 0x0000, while a run that used the style-1 figures would leave 0x0014. Under the present lines no row supplies 0x000C, so this result is never examined. A start of 0x000E gives 0x0012, because the offset steps over 0x10 without equalling it and keeps counting.

For the pool I add one row with 22 cells in use and one with 23. In the first, the segment goes into cell 22 with code word 0x2004, and the offset moves from 4 to 8. In the second, there is no free cell, so the offset stays 4 and cell 23 stays zero. The existing rows get explicit values too: the first growth keeps 4 because it places no segment, and the other three go from 4 to 8. One rule then serves the whole table. If the offset changes, the first cell that was free holds 0x2000 plus the starting offset; if it does not change, that cell is still zero.

The second gap is in TheSegmentScanInOneStepLeavesWhatItsTurnsLeave. It calls scan_outcome for STEP and STEP_S1, but nothing there sets FORCE1, so the forced route into the scan is never compared with the shortcuts on and off. That matters because a one-step pass must leave the same memory, registers, cycles and check points as the turns it replaces. The forced route probably reaches the style-0 scan by a branch of its own, so its cycles before the scan probably differ, and a given cycle limit may then stop it at a different turn.

I considered a separate scan test for the forced form, but it would repeat the busy counts, the limits and every comparison. Giving scan_outcome a forced parameter and looping over three named forms keeps a single body. The baseline `none` is taken inside that loop, so each form is measured against its own run with no cell in use. The expected cost of 34 cycles and one check point per cell in use therefore needs no adjustment. With five cells in use and no limit, a forced run must cost 170 cycles and five check points more than the forced baseline.

In scan_outcome I write both words on every call, which makes the unforced runs state their condition explicitly as zero. The forced test already sets the same two words in the same way. The trace text now prints the form's name, because STEP_S1 appears in two forms and the routine address would no longer tell them apart. The comment above the test speaks of both styles, so it has to mention the forced form as well.

The byte comparison, the EXPECT_NE and all the scan comparisons stay in place, and the four original beam situations keep their inputs. What the additions pin down is the offset, the cell and the code word after a forced step, together with the equality of one-step and stepped scans on that route.

@@ -309,9 +309,19 @@
         const char* name;
         uint32_t beam_status;
         uint8_t sub_byte1;
-    };
-    const Case cases[] = {{"first growth", 0x8000, 0x03}, {"second growth", 0x8001, 0x03},
-                          {"segment only", 0x8001, 0x83}, {"blocked", 0x9001, 0x83}};
+        uint32_t offset_in, busy_cells, offset_out;
+    };
+    // The code offset steps by 4 to the limit 0x10 as in style 0 (style 1: by 8 to 0x20).
+    const Case cases[] = {
+        {"first growth", 0x8000, 0x03, 0x0004, 0, 0x0004},
+        {"second growth", 0x8001, 0x03, 0x0004, 0, 0x0008},
+        {"segment only", 0x8001, 0x83, 0x0004, 0, 0x0008},
+        {"blocked", 0x9001, 0x83, 0x0004, 0, 0x0008},
+        {"code offset meets the limit", 0x8001, 0x83, 0x000C, 0, 0x0000},
+        {"code offset steps past the limit", 0x8001, 0x83, 0x000E, 0, 0x0012},
+        {"last free cell", 0x8001, 0x83, 0x0004, 22, 0x0008},
+        {"no free cell", 0x8001, 0x83, 0x0004, 23, 0x0004},
+    };
     const uint32_t areas[][2] = {{POOL1, 25 * 32}, {BEAM1, 64}, {SUB1, 64}, {SLOT56, 64},
                                  {SLOT57, 64}, {END1, 2}, {SPRITES, 64}, {w_sprite_ptr, 4}};
     for (const Case& c : cases) {
@@ -322,6 +332,8 @@
             vxm_rig_w16(BEAM1, c.beam_status);
             vxm_rig_w16(BEAM1 + 16, 0x4000);
             vxm_rig_w8(SUB1 + 1, c.sub_byte1);
+            vxm_rig_w16(SLOT56 + 30, c.offset_in);
+            for (uint32_t i = 0; i < c.busy_cells; ++i) vxm_rig_w16(cell((int)i), 0x8000);
             vxm_rig_w16(P1 + 30, forced);
             vxm_rig_w16(FORCE1, forced);
             ASSERT_EQ(run(forced ? STEP_S1 : STEP), 0);
@@ -330,6 +342,14 @@
         }
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_NE(r16(cell(0)), 0x8002u);   // not the style-1 segment
+        EXPECT_EQ(r16(SLOT56 + 30), c.offset_out);
+        const uint32_t first_free = cell((int)c.busy_cells);
+        if (c.offset_out != c.offset_in) {
+            // The style-0 segment's code and the offset before its step.
+            EXPECT_EQ(r16(first_free + 4), 0x2000 + c.offset_in);
+        } else {
+            EXPECT_EQ(r16(first_free), 0u);   // no segment
+        }
     }
 }
 
@@ -381,8 +401,11 @@
 
 // What a beam step leaves.
 using ScanOutcome = VxmRigRunEnd;
-ScanOutcome scan_outcome(uint32_t routine, uint32_t busy, bool shortcuts, uint64_t limit) {
+// `forced`: style 1 is chosen and the player's force word makes it style 0.
+ScanOutcome scan_outcome(uint32_t routine, bool forced, uint32_t busy, bool shortcuts, uint64_t limit) {
     setup();
+    vxm_rig_w16(P1 + 30, forced);
+    vxm_rig_w16(FORCE1, forced);
     vxm_rig_w16(BEAM1, 0x8001);
     vxm_rig_w8(SUB1 + 1, 0x83);
     for (uint32_t i = 0; i < busy; ++i) vxm_rig_w16(cell((int)i), 0x8000 | i);
@@ -393,18 +416,26 @@
 }  // namespace
 
 // The segment scan's turns over cells in use, made in one step, leave what they leave
-// one by one, in both styles, with every cell in use (the DBRA expiring) and with cycle
-// limits before, inside and after the scan. Each cell in use costs one turn of TST.W (A0)
-// 8, BPL.S not taken 8, LEA 32(A0) 8 and DBRA taken 10: 34 cycles and a check point.
+// one by one, in both styles and in style 1 forced to style 0, with every cell in use
+// (the DBRA expiring) and with cycle limits before, inside and after the scan. Each cell
+// in use costs one turn of TST.W (A0) 8, BPL.S not taken 8, LEA 32(A0) 8 and DBRA taken
+// 10: 34 cycles and a check point.
 TEST(SubrecBeam, TheSegmentScanInOneStepLeavesWhatItsTurnsLeave) {
-    for (uint32_t routine : {STEP, STEP_S1}) {
-        const ScanOutcome none = scan_outcome(routine, 0, true, 0);
+    struct Form {
+        const char* name;
+        uint32_t routine;
+        bool forced;
+    };
+    const Form forms[] = {{"style 0", STEP, false}, {"style 1", STEP_S1, false},
+                          {"style 1 forced to style 0", STEP_S1, true}};
+    for (const Form& form : forms) {
+        const ScanOutcome none = scan_outcome(form.routine, form.forced, 0, true, 0);
         for (uint32_t busy : {0u, 1u, 5u, 8u, 9u, 16u, 20u, 22u, 23u}) {
             for (uint64_t limit : {0u, 300u, 400u, 500u, 600u, 900u}) {
-                SCOPED_TRACE(std::to_string(routine) + ", " + std::to_string(busy) + " cells in use, limit " +
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(busy) + " cells in use, limit " +
                              std::to_string(limit));
-                const ScanOutcome on = scan_outcome(routine, busy, true, limit);
-                const ScanOutcome off = scan_outcome(routine, busy, false, limit);
+                const ScanOutcome on = scan_outcome(form.routine, form.forced, busy, true, limit);
+                const ScanOutcome off = scan_outcome(form.routine, form.forced, busy, false, limit);
                 EXPECT_TRUE(on.work == off.work) << "work RAM";
                 EXPECT_TRUE(on.sprites == off.sprites) << "sprite RAM";
                 for (int i = 0; i < 8; ++i) EXPECT_EQ(on.d[i], off.d[i]) << "D" << i;
